The instance lock tests cover a launcher that is killed while its game runs without the lock. They leave out the opposite promise of InstanceLock: a child that was handed the descriptor keeps holding the lock, both after its launcher is killed and after the launcher releases the lock. Please cover both situations, including that the lock becomes free once that child ends. Also check the descriptor itself: it is valid and close-on-exec while locked, and -1 before locking, after release, and after a refused or impossible lock. A game may depend on this hand-over, so a regression should show here.

The holder child in this test program takes the lock and, when it gets kWithGameArgument, starts a detached sleep that stands for a game. The parent then sees HeldElsewhere, kills the holder, confirms that the sleep is still alive and expects Acquired. That pins one half of the contract: a game that was merely started beside the launcher does not keep the next launcher out.

The other half is written in the InstanceLock header and has no check in this test. release() lets go of the lock, but a child that was handed the descriptor keeps holding it, and descriptor() is there so that the lock can be handed on. The launcher also has a game lock file that the running game itself is meant to hold, so this behaviour probably carries real weight elsewhere. I still have to check how GameLock uses it.

The two halves are easy to break in opposite directions. If release() unlocked explicitly instead of closing the descriptor, the lock would vanish for the child as well, because an flock belongs to the open file description that both processes share. If the descriptor lost its close-on-exec flag, every program started by the launcher would keep the lock by accident. The existing game row would notice the second mistake, but no row of that test would notice the first.

The smallest honest way to get a handed lock is to do what a launcher would do: clear FD_CLOEXEC on descriptor() and then start the child. I put that into a small helper, handToChildren, because both the holder process and a test inside this process need it. It uses fcntl, so the file needs the fcntl.h header. QProcess does not close inherited descriptors by default, so the flag alone decides what the sleep receives.

For the killed launcher I extend the existing test instead of writing a parallel one. The setup is identical up to the point where the holder dies, and only the expectation after that differs. A second column, handed, selects the new holder argument, and the two present rows keep their meaning with handed set to false. A separate test would have to repeat the process start, the parsing of the "locked" line and the guard that ends the game.

Take the row where the game runs without the lock. Today the holder gets "--with-game", the first lockOf gives HeldElsewhere, and after the kill lockOf gives Acquired. With the handed column that row goes through exactly the same steps, because handed is false and the new branch is skipped. The row without a game also keeps its path, since the holder still receives no second argument.

Now take the handed row. The holder gets "--with-handed-game", clears the flag and starts the sleep, which inherits the descriptor. After the holder is killed, lockOf must still give HeldElsewhere, where the present final line would expect Acquired. Only after the sleep itself is killed may the lock be taken. With the present lines this situation cannot even be set up, because runHolder knows no such argument and would simply start no game.

Killing the game needs some care with timing. The sleep is detached, so it is not a child of the test process, and there is no waitForFinished to call for it. Its descriptors close a moment after the signal is sent, and an immediate lockOf could still find the lock held. The test therefore has to poll for up to ten seconds.

QTRY_COMPARE looks like the natural tool for that, but it is the wrong one here. It evaluates its expression again after a success, and lockOf has a side effect: a second acquire on an object that already holds the lock is not something the header defines. QTest::qWaitFor stops calling its predicate as soon as the predicate returns true, so takeOnceFree wraps that. Retrying after HeldElsewhere on one object is fine, because the killed-holder test already does it.

A signal to process id 0 would reach the whole process group of the test, so the handed branch verifies that gamePid is positive before it sends SIGKILL. The existing scope guard sends SIGKILL once more at the end, which normally finds no such process, and its result is ignored. I keep the guard as it is, because it still covers the path where an earlier check fails.

Releasing is a different path from dying. When a process is killed, the kernel closes its descriptors, whatever release() does. So the killed holder cannot reveal a release() that unlocks for everyone, and a second test has to call release() while a child is alive. This can happen inside the test process with an ordinary QProcess, which is also cleaned up by its destructor if a check fails. waitForStarted returns after the exec has happened, so in the plain row the inherited copy is already closed.

That test has two rows. With a child that was not handed the lock, the second InstanceLock gets Acquired right after release(), while the sleep is still running. With a handed child the same call gives HeldElsewhere, and it succeeds only after the child has ended. The plain row matters as a control: a release() that did nothing at all would also give HeldElsewhere right after the call in the handed row.

Finally, the descriptor deserves direct checks, since a caller who hands it on relies on its value. It should be -1 on a fresh object, non-negative with FD_CLOEXEC set while locked, and -1 on an object that was refused. For the Unavailable outcome I use a path whose parent is a regular file. No folder can be created there and no file can be opened, even for root, whereas a test based on permissions would behave differently for root. The header promises a message in that case, so I check that error is not empty, without fixing its wording.

I leave out what the header does not settle, such as calling acquire twice on a held lock or locking a path that is itself a folder. A handed lock under the NFS answer also stays out, because the sharing of an open file does not depend on how it was opened. Everything expected here follows from the header or from how flock and exec work, so the launcher's own code should not need to change.

@@ -21,24 +21,36 @@
 #include <QTest>
 
 #include <csignal>
+#include <fcntl.h>
 #include <optional>
 #include <unistd.h>
 
 namespace {
 const char kHolderArgument[] = "--hold-lock";
 const char kWithGameArgument[] = "--with-game";
+const char kHandedGameArgument[] = "--with-handed-game";
+
+// Hands the held lock to every program started from now on: its descriptor stays open
+// in them.
+bool handToChildren(const InstanceLock& lock)
+{
+    return ::fcntl(lock.descriptor(), F_SETFD, 0) == 0;
+}
 
 // The child: takes the lock of the data directory named by its HOLLOWMERE_HOME, with
-// a game of its own still running beside it when asked, says so, and waits to be
-// killed.
+// a game of its own still running beside it when asked, handed the lock or not, says
+// so, and waits to be killed.
 int runHolder(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     InstanceLock lock;
     if (lock.acquire(LauncherPaths::instanceLockFile()) != InstanceLock::Outcome::Acquired)
         return 1;
+    const bool handed = argc > 2 && qstrcmp(argv[2], kHandedGameArgument) == 0;
+    if (handed && !handToChildren(lock))
+        return 1;
     qint64 gamePid = 0;
-    if (argc > 2 && qstrcmp(argv[2], kWithGameArgument) == 0 &&
+    if ((handed || (argc > 2 && qstrcmp(argv[2], kWithGameArgument) == 0)) &&
         !QProcess::startDetached(QStringLiteral("sleep"), {QStringLiteral("120")}, QString(),
                                  &gamePid))
         return 1;
@@ -52,6 +64,14 @@
 {
     qputenv("HOLLOWMERE_HOME", QFile::encodeName(home));
     return lock.acquire(LauncherPaths::instanceLockFile());
+}
+
+// Takes the lock of home as soon as it is free: a killed program lets go of it a moment
+// after the signal. Stops at the first success, so a held lock is never asked for again.
+bool takeOnceFree(InstanceLock& lock, const QString& home)
+{
+    return QTest::qWaitFor(
+        [&] { return lockOf(lock, home) == InstanceLock::Outcome::Acquired; }, 10000);
 }
 
 // Every entry below root with its kind, size, time of change and content, so that
@@ -135,22 +155,26 @@
     }
 
     // The launcher killed, with or without the game it started still running: the
-    // next start takes the lock.
+    // next start takes the lock. Only a game that was handed the lock keeps it, until
+    // the game ends too.
     void killedHolderDoesNotKeepTheNextOut_data()
     {
         QTest::addColumn<bool>("withGame");
-        QTest::newRow("holder alone") << false;
-        QTest::newRow("its game still running") << true;
+        QTest::addColumn<bool>("handed");
+        QTest::newRow("holder alone") << false << false;
+        QTest::newRow("its game still running") << true << false;
+        QTest::newRow("its game handed the lock") << true << true;
     }
 
     void killedHolderDoesNotKeepTheNextOut()
     {
         QFETCH(bool, withGame);
+        QFETCH(bool, handed);
         TempHome home;
         QProcess holder;
         QStringList arguments{QString::fromLatin1(kHolderArgument)};
         if (withGame)
-            arguments << QString::fromLatin1(kWithGameArgument);
+            arguments << QString::fromLatin1(handed ? kHandedGameArgument : kWithGameArgument);
         holder.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(holder.waitForReadyRead(10000));
         const QByteArray said = holder.readAllStandardOutput().trimmed();
@@ -166,7 +190,69 @@
         holder.kill();
         QVERIFY(holder.waitForFinished(10000));
         QVERIFY(!withGame || ::kill(gamePid, 0) == 0);
+        if (handed) {
+            QCOMPARE(lockOf(lock, home.path()), InstanceLock::Outcome::HeldElsewhere);
+            QVERIFY(gamePid > 0);
+            QCOMPARE(::kill(gamePid, SIGKILL), 0);
+            QVERIFY(takeOnceFree(lock, home.path()));
+            return;
+        }
         QCOMPARE(lockOf(lock, home.path()), InstanceLock::Outcome::Acquired);
+    }
+
+    // The lock let go while a child still runs: free at once, unless the child was
+    // handed it and so keeps it until its own end.
+    void releasedLockStaysWithAHandedChild_data()
+    {
+        QTest::addColumn<bool>("handed");
+        QTest::newRow("child not handed the lock") << false;
+        QTest::newRow("child handed the lock") << true;
+    }
+
+    void releasedLockStaysWithAHandedChild()
+    {
+        QFETCH(bool, handed);
+        TempHome home;
+        InstanceLock first;
+        QCOMPARE(lockOf(first, home.path()), InstanceLock::Outcome::Acquired);
+        QVERIFY(!handed || handToChildren(first));
+        QProcess child;
+        child.start(QStringLiteral("sleep"), {QStringLiteral("120")});
+        QVERIFY(child.waitForStarted(10000));
+        first.release();
+        QCOMPARE(first.descriptor(), -1);
+
+        InstanceLock second;
+        QCOMPARE(lockOf(second, home.path()),
+                 handed ? InstanceLock::Outcome::HeldElsewhere : InstanceLock::Outcome::Acquired);
+        child.kill();
+        QVERIFY(child.waitForFinished(10000));
+        QVERIFY(!handed || takeOnceFree(second, home.path()));
+    }
+
+    // The descriptor is there only while its object holds the lock, and programs that
+    // are not handed it do not get it.
+    void descriptorIsThereOnlyWhileLocked()
+    {
+        TempHome home;
+        InstanceLock first;
+        QCOMPARE(first.descriptor(), -1);
+        QCOMPARE(lockOf(first, home.path()), InstanceLock::Outcome::Acquired);
+        QVERIFY(first.descriptor() >= 0);
+        QCOMPARE(::fcntl(first.descriptor(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+
+        InstanceLock refused;
+        QCOMPARE(lockOf(refused, home.path()), InstanceLock::Outcome::HeldElsewhere);
+        QCOMPARE(refused.descriptor(), -1);
+
+        // A file stands where the lock's folder would have to be.
+        QVERIFY(home.writeFile(QStringLiteral("file"), "not a folder\n"));
+        InstanceLock unavailable;
+        QString error;
+        QCOMPARE(unavailable.acquire(home.path() + QStringLiteral("/file/lock"), &error),
+                 InstanceLock::Outcome::Unavailable);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(unavailable.descriptor(), -1);
     }
 
     // The built launcher twice on one data directory: the second tells the player in
